The font, brush and pen overloads of CDC::SelectObject each repeat the same unwrapping, selection and cast, and the rule against null pointers is stated at just one of them. State that logic and its rule once, with signatures and results unchanged, so the overloads cannot drift apart.

The three typed overloads of CDC::SelectObject have the same body. Each reads m_hObject from the wrapper it is given, passes it with m_hDC to ::SelectObject, and casts the returned HGDIOBJ to the handle type of that wrapper. Only the handle type and the parameter name differ. The precondition that the pointer must not be null sits above the font overload and has to mention the brush and pen overloads in words, because there is no shared place for it.

I will move the common step into a file-local function template, SelectTyped, parameterised on the handle type. It can take a const CGdiObject*, because CFont, CBrush and CPen all derive from CGdiObject and m_hObject is a public member there. The precondition comment then belongs on the template, where the dereference happens. Having each overload forward to the HGDIOBJ overload would share the selection, but the cast and the m_hObject access would still be written three times. Making the template a member of CDC would mean changing the class declaration for something no caller needs. The three public overloads stay, since callers rely on getting a typed handle back.

As an example, take a DC that currently holds font handle A, and a CFont whose m_hObject is B. Today SelectObject(&font) calls ::SelectObject(m_hDC, B) and returns A as an HFONT. With the template, SelectTyped<HFONT> makes the same call with the same two arguments and returns the same A. A null CFont* is dereferenced unchecked today and still will be. I do not want to add a check here, because that would change the contract.

The template does not tie the handle type to the wrapper type, so SelectTyped<HPEN> with a brush would compile, just as a wrong static_cast would today. With three one-line callers next to each other, such a mismatch is easy to spot. A useful test selects a font, a brush and a pen into a memory DC, and checks that each call returns the handle that was selected before it.

@@ -8,6 +8,17 @@
 #include "framework/gdi.h"
 
 #include "framework/internal.h"
+
+namespace {
+
+// Returns the previously selected handle. The object is dereferenced unchecked and must not be
+// null.
+template <typename Handle>
+Handle SelectTyped(HDC dc, const CGdiObject* object) {
+  return static_cast<Handle>(::SelectObject(dc, object->m_hObject));
+}
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   return fw_internal::AttachOwned(m_hObject, m_bOwns, object);
@@ -92,17 +103,9 @@
       previous, [previous](CGdiObject& wrapper) { wrapper.m_hObject = previous; });
 }
 
-// The font is dereferenced unchecked and must not be null; the same holds for the brush and pen
-// overloads.
-HFONT CDC::SelectObject(CFont* font) {
-  return static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject));
-}
-HBRUSH CDC::SelectObject(CBrush* brush) {
-  return static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject));
-}
-HPEN CDC::SelectObject(CPen* pen) {
-  return static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject));
-}
+HFONT CDC::SelectObject(CFont* font) { return SelectTyped<HFONT>(m_hDC, font); }
+HBRUSH CDC::SelectObject(CBrush* brush) { return SelectTyped<HBRUSH>(m_hDC, brush); }
+HPEN CDC::SelectObject(CPen* pen) { return SelectTyped<HPEN>(m_hDC, pen); }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
   // ETO_OPAQUE with no text paints the rectangle in the background colour, so that colour is set
